Some terminal translator checks cannot fail when they should. The listing-row width test skips with "no C.UTF-8 locale" whenever the width cannot be computed, so a row that still contains byte 156 counts as a skip, not a failure. On a machine that really lacks the locale, the row is not checked at all. The split-sequence test compares only the joined output, so text that reaches the screen one write late passes unnoticed, as do bytes still held at the end. Wrong output in these cases should fail the tests, and only a missing locale should skip the width measurement.

The most serious problem is in ColumnsInUtf8 and the one test that uses it. The helper returns -1 when setlocale cannot select C.UTF-8. It also returns -1 when mbstowcs rejects the text, and it passes on the -1 that wcswidth gives for a character with no printable width. The row test treats any negative result as a missing locale and calls GTEST_SKIP. Three different situations therefore end in the same skip, and two of them mean that the output is wrong.

This matters because the row test exists to catch bad sharps. Suppose the translator leaves byte 156 untouched, so that each pass of the row still reads C, 0x9c, then "3  T 3  ". A lone 0x9c is a continuation byte without a lead byte, so it is not valid UTF-8. mbstowcs returns static_cast<std::size_t>(-1), columns becomes -1, and the test reports "no C.UTF-8 locale" on a machine that has the locale.

With the new lines, the same broken row gives an optional that holds -1. The test skips only when the optional is empty, so it goes on to compare -1 with 80 and fails. For a correct row nothing changes: 8 passes of 10 columns make 80, both with the UTF-8 mark and with "#".

I choose std::optional<int> because it separates "cannot measure here" from "this text has no width" in the return type. A second sentinel such as -2 would also work, but each caller would have to remember which negative number means what. The translator's own header already uses std::string_view, so the program is at least C++17 and std::optional needs nothing beyond its include.

Another option is a scoped locale object that the test holds while it translates and measures. It would make the skip condition explicit, but translate() would then run under a different LC_CTYPE than it does now. I prefer to keep the switch inside the helper, where only the measurement runs under C.UTF-8 and the saved locale is restored before the helper returns. The early return for a missing locale needs no restore, because a failed setlocale leaves the locale as it was.

The second weakness in the row test is what happens when the skip is legitimate. Without C.UTF-8, the current loop translates the row for the first mark, skips, and compares nothing. Yet most of what can go wrong in that row is visible in its bytes, and comparing bytes needs no locale. A separate test can therefore check the exact translation for both marks on any machine, which leaves the width test to answer only the question of columns.

For that comparison I want the written row and the expected row to come from the same place. SixteenSlotRow takes the text of the sharp and builds the 8 passes around it. Called with "\x9c" it gives what the editor writes, and called with the mark it gives what the terminal should receive. It also avoids the split literal that the present row needs, where a '3' directly after the hex escape would be read as another hex digit.

The byte counts follow from that construction. With "#" the expected row is 80 bytes. With the UTF-8 mark, each of the 8 sharps takes three bytes where "#" takes one, which gives 96 bytes for the same 80 columns. The byte test also calls release() for each mark, because a plain row contains no escape sequence and nothing of it should remain held.

The third problem is in RecognisesASequenceSplitAcrossWrites. It joins the results of the two translate() calls and compares only the sum. That proves that the sequence is recognised, but it says nothing about when the text appears. A translator that keeps ordinary text until the next call produces the same joined string, although the user would see that text one write late.

Take the cut after 6 bytes, where the first part is ESC Y, '#', two spaces and '7'. The first part should show the cursor move, the line erase and " 7". If a faulty translator returns only the move, the erase and one space, and supplies the '7' with the second part, the present comparison still succeeds. With the new lines, the entry for 6 bytes is place + " 7", so the first result fails on its own.

I write these expectations as a table with one entry per cut, not as a computation. The first three entries are empty because ESC Y # is still waiting for its column byte. The fourth is the complete cursor move with the line erase. After a cut of 9 or 10 bytes, the result stays at the finished line, because ESC and ESC y are held. Deriving these values in code would mean writing a small second translator inside the test, and its mistakes would be harder to see than a wrong table entry.

The table has to stay in step with the text that is cut. The text has 12 bytes and the loop cuts after 1 to 11, so there must be 11 entries, and cut - 1 is the index. An ASSERT_EQ on the size stops the test before the loop if somebody lengthens the text and forgets the table. An EXPECT_EQ would not be enough there, since the loop would go on to read past the end of the vector.

After the second part I also check that release() returns an empty string. A sequence completed across two calls is exactly where a translator could print the translation and forget to clear the bytes it had kept. The joined output would then be correct, but the next release() would put a stray beginning such as ESC Y on the screen. Both sequences are complete at the end of the text and a line feed follows, so an empty result is right for every cut.

Finally, the distinction in the helper deserves its own test, because the row test can only show it when the translator is broken. When the locale exists, "♯" and "#" must each measure one column, while "C" followed by 0x9c and "C" followed by ESC must give -1 and not an empty optional. Without the locale this test skips too, with the same message as the width test, and there that message is true.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,13 +73,35 @@
 
 TEST(TerminalTranslator, RecognisesASequenceSplitAcrossWrites) {
   const std::string whole = "\x1bY#  7 \n\x1by5\n";
+  const std::string place = "\x1b[4;1H\x1b[K";
+  const std::string line = place + " 7 \n";
+  // What the first part alone must show, for a cut after 1, 2, 3... bytes: plain text at once, and
+  // a sequence as soon as its last byte is there.
+  const std::vector<std::string> settled = {
+      "",            // ESC
+      "",            // ESC Y
+      "",            // ESC Y #
+      place,         // the column byte completes the place
+      place + " ",   // plain text from here to the LF
+      place + " 7",
+      place + " 7 ",
+      line,
+      line,          // ESC
+      line,          // ESC y
+      line + "\x1b[?25h\x1b[J",  // the 5 completes cursor on
+  };
+  ASSERT_EQ(settled.size(), whole.size() - 1);
   // The 12 bytes are cut after 1 to 11, so neither part is empty and breaks fall inside both
   // sequences.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     TerminalTranslator translator(kUtf8Sharp);
     std::string shown = translator.translate(whole.substr(0, cut));
+    // The joined text below would be the same if settled text came out one write late.
+    EXPECT_EQ(shown, settled[cut - 1]) << "first part of " << cut << " bytes";
     shown += translator.translate(whole.substr(cut));
     EXPECT_EQ(shown, "\x1b[4;1H\x1b[K 7 \n\x1b[?25h\x1b[J\n") << "cut after " << cut << " bytes";
+    // The kept beginning went into the translation, so it must not come out a second time.
+    EXPECT_EQ(translator.release(), "") << "cut after " << cut << " bytes";
   }
 }
 
@@ -115,34 +138,58 @@
             "C#3  \xc3#");
 }
 
-// The columns a terminal gives `text` in a UTF-8 locale (wcswidth), or -1 when it cannot say.
-int ColumnsInUtf8(const std::string& text) {
+// The columns a terminal gives `text` in a UTF-8 locale (wcswidth), or -1 when `text` is not valid
+// UTF-8 or has a character without a width, such as ESC. Empty only when there is no C.UTF-8
+// locale to measure in, so that a test can skip for that reason and still fail on bad text.
+std::optional<int> ColumnsInUtf8(const std::string& text) {
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return -1;
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return std::nullopt;
   // A wide character takes at least one byte of the text, so the byte count is always room enough.
   std::wstring wide(text.size(), L'\0');
   const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+  // mbstowcs and wcswidth each answer -1 for text they cannot take; the caller gets that -1.
   const int columns = length == static_cast<std::size_t>(-1) ? -1 : wcswidth(wide.c_str(), length);
   std::setlocale(LC_CTYPE, saved.c_str());
   return columns;
 }
 
-// A listing row of 16 slots, all sharps and holds, keeps five columns a slot: 80 columns.
-TEST(TerminalTranslator, ListingRowOfSixteenSlotsStaysEightyColumns) {
+TEST(TerminalTranslator, ColumnsTellBadTextFromAMissingLocale) {
+  if (!ColumnsInUtf8("#")) GTEST_SKIP() << "no C.UTF-8 locale";
+  // Either mark is one column wide, which keeps a slot with a sharp at five.
+  EXPECT_EQ(ColumnsInUtf8("#"), 1);
+  EXPECT_EQ(ColumnsInUtf8(kUtf8Sharp), 1);
+  // A 156 left as written is not UTF-8, and ESC has no width.
+  EXPECT_EQ(ColumnsInUtf8("C\x9c"), -1);
+  EXPECT_EQ(ColumnsInUtf8("C\x1b"), -1);
+}
+
+// A listing row of 16 slots, all sharps and holds, with `sharp` as the text of each sharp.
+std::string SixteenSlotRow(const std::string& sharp) {
   // Two slots a pass, "C#3  " and "T 3  ", make 10 columns, so 8 passes make 80. The UTF-8 mark
   // takes three bytes, giving 96 bytes for the same 80 columns.
   std::string row;
-  for (int slot = 0; slot < 8; ++slot)
-    row +=
-        "C\x9c"
-        "3  T 3  ";
+  for (int pass = 0; pass < 8; ++pass) row += "C" + sharp + "3  T 3  ";
+  return row;
+}
+
+// Compares bytes, so it checks the row even where there is no UTF-8 locale to measure it in.
+TEST(TerminalTranslator, ListingRowOfSixteenSlotsShowsEverySharp) {
   for (const std::string& mark : {kUtf8Sharp, std::string("#")}) {
     TerminalTranslator translator(mark);
-    const std::string shown = translator.translate(row);
-    const int columns = ColumnsInUtf8(shown);
-    if (columns < 0) GTEST_SKIP() << "no C.UTF-8 locale";
-    EXPECT_EQ(columns, 80) << mark;
+    EXPECT_EQ(translator.translate(SixteenSlotRow("\x9c")), SixteenSlotRow(mark)) << mark;
+    EXPECT_EQ(translator.release(), "") << mark;
+  }
+}
+
+// The row keeps five columns a slot: 80 columns.
+TEST(TerminalTranslator, ListingRowOfSixteenSlotsStaysEightyColumns) {
+  for (const std::string& mark : {kUtf8Sharp, std::string("#")}) {
+    TerminalTranslator translator(mark);
+    const std::string shown = translator.translate(SixteenSlotRow("\x9c"));
+    const std::optional<int> columns = ColumnsInUtf8(shown);
+    if (!columns) GTEST_SKIP() << "no C.UTF-8 locale";
+    EXPECT_EQ(*columns, 80) << mark;
   }
 }
 
